The file range checksum test copies each range out of the file's in-memory bytes just to compute the expected value, so its large ranges cost big extra allocations. Make that expected value cheaper to obtain, so the test runs leaner with every check unchanged.

For each entry in `ranges`, the loop calls `FileRangeCrc32` and then builds a temporary `std::vector` from `first` to `first + range.length`, only because `InMemoryCrc` takes nothing but a whole vector. The bytes are already contiguous in `bytes`, and `CCrc32::Update` takes a pointer and a length, so the copy adds nothing to the check. `FileRangeCrc32` reads large ranges in two passes at once, so its test needs ranges of many megabytes, and that is where the copying is most wasteful.

I want `InMemoryCrc` to accept a pointer and a length as well, with the vector form forwarding to it. That keeps a single place where the expected checksum is computed, and calls that pass a whole vector still compile. Calling `CCrc32` directly inside the loop would also avoid the copy, but it would repeat what the helper does. Making the large ranges smaller would be faster still, but it would weaken the test, because those ranges probably exist to reach the two-pass read.

Take a range with offset 1000 and length 16777217. Today the expected value allocates a vector of 16777217 bytes, fills it from `bytes`, and then runs the CRC over the copy. With the pointer form, `Update` receives `bytes.data() + 1000` and the length 16777217, so it reads the same bytes in the same order and gives the same checksum without that allocation. For offset 77 and length 65536 the saving is only 65536 bytes, and the value is again the same.

The edge case is a range of length 0 that starts at the end of the data. The pointer is then one past the last byte, which is valid to form, and `Update` gets a length of 0, so the expected value should stay 0 as it is for an empty vector. The cast to `unsigned` stays in the helper and is safe for lengths of this size. No new test is needed: the existing comparison of `crc` with the in-memory value still pins down each range, and the failure message keeps its offset and length.

@@ -43,8 +43,14 @@
 
     // The expected value: the checksum of the same bytes computed in memory.
     static std::uint32_t InMemoryCrc(const std::vector<unsigned char>& bytes) {
+        return InMemoryCrc(bytes.data(), bytes.size());
+    }
+
+    // The same for `length` bytes from `data`, so that part of a large buffer can be checked
+    // where it lies, without a copy.
+    static std::uint32_t InMemoryCrc(const unsigned char* data, std::size_t length) {
         CCrc32 crc;
-        crc.Update(bytes.data(), static_cast<unsigned>(bytes.size()));
+        crc.Update(data, static_cast<unsigned>(length));
         return crc.value;
     }
 
@@ -124,8 +130,10 @@
     for (const auto& range : ranges) {
         std::uint32_t crc = 0;
         ASSERT_TRUE(FileRangeCrc32(path.c_str(), range.offset, range.length, &crc)) << range.offset;
-        const auto first = bytes.begin() + range.offset;
-        EXPECT_EQ(crc, InMemoryCrc(std::vector<unsigned char>(first, first + range.length)))
+        // Read in place: the large ranges are many megabytes each. For the empty range at the end
+        // this points one past the last byte, and nothing is read.
+        const unsigned char* first = bytes.data() + range.offset;
+        EXPECT_EQ(crc, InMemoryCrc(first, static_cast<std::size_t>(range.length)))
             << range.offset << "+" << range.length;
     }
     std::uint32_t crc = 0;
